The delivery note tests spell out the same query for the stored series counter each time they read it, and the numbering test repeats its insert, number and counter checks for two starting numbers. State the counter read and that sequence of checks once each, so that a change to either is made in one place. Keep every check and expected value as it is.

The SELECT of SIGALBARANVENTA for series 1 is written out five times. Three of them are in FailureAfterAWriteRaisesAndRollsBack: before the failing insert, after it, and after the rollback. The other two are in NumberComesFromTheSeriesWhenZero, one after each insert. What the reader needs to see is whether the counter moved, and the long literal hides that. The five copies must also stay identical for the comparisons to mean anything, because comparing the counter of one series with that of another would prove nothing.

NumberComesFromTheSeriesWhenZero has a second repetition. It builds a note, expects Insertar to give 1, checks GetNumero and reads the counter, and then does all of that again with another variable. The two runs differ only in the number the note starts with and the number it ends with. The fact that the counter must be "8" both times, which is the point of the second run, has to be found by comparing two long lines.

I put the query in a small member of the fixture, next to Textos, which already shortens another frequent read in the same way. A constant holding the SQL text would remove the copies too, but each check would still wrap it in Filas. The member returns the std::string that Filas gives, so the comparisons with contador and with "8" keep their form. I leave it non-const, since I have not checked whether Filas can be called from a const member. For the numbering test I use a local Case table with SCOPED_TRACE, so a failed check names its case.

The order of the two cases matters. The series starts with SIGALBARANVENTA at 5, and notes 5, 6 and 8 exist. Today a note with number 0 is expected to end as 7 with the counter at "8", and a note with number 20 is then expected to stay 20 with the counter still at "8". In the table, the row with 0 and 7 comes first and the row with 20 and 20 second, so the inserts run in the same order on the same transaction and the same values are expected. The second row shows that the counter is left alone only because the first has already moved it to "8", so I say so in a comment. The one difference is that the first note object is destroyed before the second is built, which should not matter because its row is already inserted.

In the rollback test, the read into contador has to stay before the failing insert, and the two later reads have to stay on either side of t.tr.Rollback(). A fresh query must therefore run at each call, and the member must not keep a value. The UPDATE that prepares the series keeps its own text, as it writes two columns and appears once. No new test is needed, because the existing checks still cover both the numbering and the rollback.

@@ -36,6 +36,8 @@
     return a;
   }
   std::string Textos() const { return avisos.Textos(); }
+  // The delivery note counter of series 1, as stored at the time of the call.
+  std::string SiguienteAlbaran() { return Filas("SELECT SIGALBARANVENTA FROM SERIE WHERE SERIE_ = 1"); }
   Avisos avisos;
 };
 
@@ -70,7 +72,7 @@
 // once the series counter was written is shown and raised; the caller's
 // rollback leaves neither the header nor the counter.
 TEST_F(AlbaranVenta, FailureAfterAWriteRaisesAndRollsBack) {
-  const std::string contador = Filas("SELECT SIGALBARANVENTA FROM SERIE WHERE SERIE_ = 1");
+  const std::string contador = SiguienteAlbaran();
   {
     auto a = Nota();
     a->GetAlmacen().SetCodigo("ZZZ");
@@ -82,23 +84,27 @@
   a->REFERENCIA = std::string(300, 'x');  // longer than the column: the header insert fails
   EXPECT_THROW(a->Insertar(*s), Exception);
   EXPECT_EQ(Textos().rfind("Save - Albar\xC3\xA1n de Venta: \n\n", 0), 0u) << Textos();
-  EXPECT_NE(Filas("SELECT SIGALBARANVENTA FROM SERIE WHERE SERIE_ = 1"), contador);  // written before the failure
+  EXPECT_NE(SiguienteAlbaran(), contador);  // written before the failure
   t.tr.Rollback();
-  EXPECT_EQ(Filas("SELECT SIGALBARANVENTA FROM SERIE WHERE SERIE_ = 1"), contador);
+  EXPECT_EQ(SiguienteAlbaran(), contador);
   EXPECT_EQ(Filas("SELECT COUNT(*) FROM SALIDAALMACEN"), "0");
 }
 
 TEST_F(AlbaranVenta, NumberComesFromTheSeriesWhenZero) {
   t.Exec("UPDATE SERIE SET SIGALBARANVENTA = 5, INIALBARANVENTA = 1 WHERE SERIE_ = 1");
   for (int n : {5, 6, 8}) t.Exec("INSERT INTO SALIDAALMACEN (TIPO_, SERIE_, NUMEROSALIDA_) VALUES (10, 1, " + std::to_string(n) + ")");
-  auto a = Nota();
-  EXPECT_EQ(a->Insertar(*s), 1);
-  EXPECT_EQ(a->GetNumero(), 7);
-  EXPECT_EQ(Filas("SELECT SIGALBARANVENTA FROM SERIE WHERE SERIE_ = 1"), "8");
-  auto b = Nota(20);  // a number already set is kept, the counter left alone
-  EXPECT_EQ(b->Insertar(*s), 1);
-  EXPECT_EQ(b->GetNumero(), 20);
-  EXPECT_EQ(Filas("SELECT SIGALBARANVENTA FROM SERIE WHERE SERIE_ = 1"), "8");
+  // In this order: the first case moves the counter to 8, the second leaves it alone.
+  struct Case {
+    const char* name;
+    int32_t inicial, numero;  // the note's number before and after the insert
+  } cases[] = {{"zero takes the first free number", 0, 7}, {"a number already set is kept", 20, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = Nota(c.inicial);
+    EXPECT_EQ(a->Insertar(*s), 1);
+    EXPECT_EQ(a->GetNumero(), c.numero);
+    EXPECT_EQ(SiguienteAlbaran(), "8");
+  }
 }
 
 TEST_F(AlbaranVenta, InvoiceIsCollectedWhenAllItsNotesAre) {
